Reading the number at the start of a status field works out the number's structure twice. The scan finds the sign, digits, point and exponent, then discards that and keeps only a narrowed string. When the number is out of range, the code searches that string again for the same pieces, relying on a comment that promises how it was built. A change to the accepted number form therefore has to be made in two places that can drift apart. Please have the structure worked out once and reused. Every field must still give the same value and the same end position.

The need here is structural: no result is wrong today. ParseStatusField walks the field and finds every piece of the number: an optional sign, the digits before the point, the digits after it, and an exponent with its own sign. It keeps only lengths and a position, and then copies the characters into a std::string called number. By the time std::from_chars reports a range error, the knowledge of where each piece begins and ends is gone.

decimalMagnitude pays for that. It receives the string, looks for "eE", cuts out a mantissa copy, checks for the exponent's sign, finds the point, and walks the mantissa while skipping signs, zeros and the point. This is a second reading of the number form that the comment in ParseStatusField writes as a pattern. It is safe only because its own comment says that number comes from ParseStatusField, so an exponent marker always has digits after it. The compiler checks none of that.

What I want is for the scan to keep what it finds. A small struct, NumberParts, holds a negative flag, the digit runs before and after the point, an exponent sign flag and the exponent digits. ParseStatusField fills it as it goes, and both the conversion and the range decision read from it. The pattern is then interpreted in one place, and decimalMagnitude only does arithmetic on runs that are already separated.

The other fix that the code suggests is to let decimalMagnitude keep its string and pass it the positions of the point and the exponent. I don't like that, because the string drops plus signs, so positions in the field and positions in the string differ whenever a plus is present. Someone would have to translate between the two. Views over the field itself avoid that, since each run is simply the digits and carries no offset.

To make this natural, digitRun should return the run as a std::u16string_view instead of its length. The length is still available through size(), and an empty view takes over the role of zero. One detail needs care: substr throws when its position is past the end of the text. The calls pass the current position, the position after a point that has just been matched, or the position after an exponent marker and its optional sign. Each of these is at most field.size(), so substr yields an empty view at the end and does not throw.

The sign test is currently written out twice in ParseStatusField, once for the number and once for the exponent, and neither copy records which sign it saw. A helper, skipSign, moves the position past a plus or a minus and returns true for a minus only. The exponent's sign must not be stored until digits are known to follow it. For "2e-" the scan has to leave the marker out of the number, so I hold the result in a local and copy it into NumberParts only when the digit run is not empty.

The text for std::from_chars is then built from the parts by asciiText. It writes a minus if there is one, the whole digits, a point and the fraction if the fraction has digits, and an "e" with an optional minus and the exponent digits if there is an exponent. Plus signs never appear, which matters because from_chars refuses a leading one. Narrowing to char stays exact, because isDigit accepts only u'0' to u'9' and the runs therefore hold nothing else.

The text differs slightly from today's in two harmless ways. A field of "3." is currently passed on as "3." and will be passed on as "3", and an uppercase exponent marker becomes lowercase. Both spellings denote the same number, so the value is the same. The end position comes from the scan and not from the text, so "3." still ends at 2.

In decimalMagnitude the first significant digit is now the first character that is not u'0', looked for in the whole digits and then in the fraction. If it is in the whole digits, the place is the number of digits from it to the end of that run. If it is in the fraction, the place is minus the count of zeros before it. If neither run has one, the function returns 0 straight away, which matches the present return of 0 when found stays false.

The exponent loop keeps its limit: it stops once the accumulated value reaches 1,000,000,000. I leave that number alone, because it prevents an absurdly long exponent from overflowing long long while still being large enough to settle the sign of the total. The exponent's sign is applied at the end, by subtracting instead of adding, which equals today's negation followed by an addition.

Take "+12.5e+400". Today the copied string is "12.5e400", the mantissa is "12.5", the point is at index 2 and the '1' at index 0 gives place 2, so the total is 402 and the field counts as overflow. With the parts kept, whole is "12", fraction is "5" and exponent is "400". The first nonzero digit of whole is at 0, its size is 2, and the total is again 402. The end position is 10 in both cases.

For underflow, take "-0.005e-400". Today the mantissa is "-0.005", with the point at index 2 and the '5' at index 5, so the place is -(5 - 2 - 1) = -2 and the total is -402. In the parts, whole is "0" and fraction is "005". The whole digits hold no significant digit, and two zeros precede the '5', so the place is -2 and the total is -402 again. The minus sign of the number no longer shifts any index, because it isn't in either run.

The views point into the field that the caller passes, and NumberParts does not outlive the call, so no lifetime question arises. The signature stays as it is, which matters because the task file reader passes a pointer for the end position and the import code uses the returned optional. The comments that describe the narrowing and the range decision have to follow the new arrangement, including the one at isDigit and the overview at the top.

Tests should pin value and end position together, since the scan produces both. Useful fields are "3.", ".5", "+1e+5", "2e", "2e-", "." and "-", plus the two out-of-range examples. I would add an out-of-range number with many leading zeros in its fraction and an exponent longer than ten digits with each sign, because those reach the branches of decimalMagnitude that ordinary status codes never touch. They should pass before and after the rewrite, which is the real check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Converts entry statuses between numeric codes, English names, categories and text, and reads the
- * number that starts a status field. ParseStatusField scans the longest numeric prefix by hand,
- * narrows it to ASCII and hands it to std::from_chars. On a range error, decimalMagnitude decides
- * whether the number overflowed (no result) or underflowed (0). FormatStatus reuses prebuilt texts
+ * number that starts a status field. ParseStatusField scans the longest numeric prefix by hand and
+ * keeps its pieces as NumberParts. asciiText writes them out for std::from_chars. On a range error,
+ * decimalMagnitude decides from the same pieces whether the number overflowed (no result) or
+ * underflowed (0). FormatStatus reuses prebuilt texts
  * for the whole values 0 to 8 and sends everything else to FormatStatusUtf8. Name lookups index
  * kNames by code minus one, so the table has to follow the order of the Status_ constants.
  */
@@ -23,60 +24,92 @@
 
 bool isDigit(char16_t c)
 {
-    // Only the ASCII digits count, so the prefix that ParseStatusField narrows to char never holds
-    // any other digit.
+    // Only the ASCII digits count, so the digit runs that asciiText narrows to char never hold any
+    // other character.
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the digit run starting at pos.
-size_t digitRun(std::u16string_view s, size_t pos)
+// The digit run starting at pos, as a view into s. pos must not be past the end of s.
+std::u16string_view digitRun(std::u16string_view s, size_t pos)
 {
     size_t end = pos;
     while (end < s.size() && isDigit(s[end]))
         ++end;
-    // Zero when pos is at the end of s or not on a digit.
-    return end - pos;
+    // Empty when pos is at the end of s or not on a digit.
+    return s.substr(pos, end - pos);
+}
+
+// Moves pos past a plus or minus sign, if there is one. True only for a minus.
+bool skipSign(std::u16string_view s, size_t &pos)
+{
+    if (pos >= s.size() || (s[pos] != u'+' && s[pos] != u'-'))
+        return false;
+    return s[pos++] == u'-';
+}
+
+// The pieces of a scanned number. The digit runs are views into the scanned field.
+struct NumberParts {
+    bool negative = false;
+    std::u16string_view whole;    // digits before the point
+    std::u16string_view fraction; // digits after the point
+    bool exponentNegative = false;
+    std::u16string_view exponent; // empty when the number has no exponent
+
+    // Without a digit on either side of the point there is no number.
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// The number in the form that std::from_chars reads. Plus signs are left out, because from_chars
+// refuses a leading one and the exponent's does not change the value: "+1e+5" becomes "1e5".
+std::string asciiText(const NumberParts &number)
+{
+    std::string text;
+    // The runs hold only ASCII digits, so narrowing is exact.
+    const auto append = [&text](std::u16string_view digits) {
+        for (const char16_t digit : digits)
+            text.push_back(static_cast<char>(digit));
+    };
+    if (number.negative)
+        text.push_back('-');
+    append(number.whole);
+    if (!number.fraction.empty()) {
+        text.push_back('.');
+        append(number.fraction);
+    }
+    if (!number.exponent.empty()) {
+        text.push_back('e');
+        if (number.exponentNegative)
+            text.push_back('-');
+        append(number.exponent);
+    }
+    return text;
 }
 
 // For a number that is out of range, tells overflow (positive) from underflow
 // (zero or less) by the power of ten of its first significant digit.
-long long decimalMagnitude(const std::string &number)
-{
-    // number comes from ParseStatusField, so any e or E in it is followed by an optional sign and
-    // at least one digit.
-    const size_t expAt = number.find_first_of("eE");
-    const std::string mantissa = number.substr(0, expAt);
+long long decimalMagnitude(const NumberParts &number)
+{
+    // Example: in "1234.5" the '1' opens a whole part of four digits and gives place 4; in "0.005"
+    // two zeros stand before the '5' in the fraction and give place -2.
+    long long place = 0; // power of ten of the first significant digit, plus one
+    const size_t inWhole = number.whole.find_first_not_of(u'0');
+    if (inWhole != std::u16string_view::npos) {
+        place = static_cast<long long>(number.whole.size() - inWhole);
+    } else {
+        const size_t inFraction = number.fraction.find_first_not_of(u'0');
+        // With no nonzero digit the result is 0, which the caller treats as underflow.
+        if (inFraction == std::u16string_view::npos)
+            return 0;
+        place = -static_cast<long long>(inFraction);
+    }
+    // Accumulation stops once the exponent reaches 1,000,000,000, which is enough to decide the
+    // sign of the total without overflowing long long.
     long long exponent = 0;
-    if (expAt != std::string::npos) {
-        size_t i = expAt + 1;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            ++i;
-        // Accumulation stops once the exponent reaches 1,000,000,000, which is enough to decide
-        // the sign of the total without overflowing long long.
-        for (; i < number.size() && exponent < 1'000'000'000; ++i)
-            exponent = exponent * 10 + (number[i] - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    // Example: in "1234.5" intEnd is 4, the '1' at i = 0 gives place 4; in "0.005" intEnd is 1,
-    // the '5' at i = 4 gives place -(4 - 1 - 1) = -2.
-    const size_t point = mantissa.find('.');
-    const size_t intEnd = point == std::string::npos ? mantissa.size() : point;
-    long long place = 0; // power of ten of the first significant digit, plus one
-    bool found = false;
-    for (size_t i = 0; i < mantissa.size() && !found; ++i) {
-        const char c = mantissa[i];
-        // Signs, zeros and the point are skipped, so leading zeros such as "000.5" do not move the
-        // place.
-        if (c < '1' || c > '9')
-            continue;
-        found = true;
-        place = i < intEnd ? static_cast<long long>(intEnd - i) : -static_cast<long long>(i - intEnd - 1);
-    }
+    for (size_t i = 0; i < number.exponent.size() && exponent < 1'000'000'000; ++i)
+        exponent = exponent * 10 + (number.exponent[i] - u'0');
     // Example: "1e400" gives 1 + 400 = 401, which is overflow; "1e-400" gives 1 - 400, which is
-    // underflow. With no nonzero digit the result is 0, which the caller treats as underflow.
-    return found ? place + exponent : 0;
+    // underflow.
+    return number.exponentNegative ? place - exponent : place + exponent;
 }
 
 } // namespace
@@ -179,19 +212,18 @@
 
     // The longest prefix of the form [+-]?(digits(.digits?)?|.digits)([eE][+-]?digits)?
     const size_t start = pos;
-    if (pos < field.size() && (field[pos] == u'+' || field[pos] == u'-'))
-        ++pos;
-    const size_t intDigits = digitRun(field, pos);
-    pos += intDigits;
-    size_t fracDigits = 0;
+    NumberParts number;
+    number.negative = skipSign(field, pos);
+    number.whole = digitRun(field, pos);
+    pos += number.whole.size();
     // "3." keeps its point in the prefix. A point with no digit on either side does not, so "."
     // and "+." read as no number.
     if (pos < field.size() && field[pos] == u'.') {
-        fracDigits = digitRun(field, pos + 1);
-        if (intDigits > 0 || fracDigits > 0)
-            pos += 1 + fracDigits;
-    }
-    if (intDigits == 0 && fracDigits == 0) {
+        number.fraction = digitRun(field, pos + 1);
+        if (number.hasDigits())
+            pos += 1 + number.fraction.size();
+    }
+    if (!number.hasDigits()) {
         // numberEnd is set after the blanks and before any sign, so a caller can tell an empty
         // number from one that fills the field.
         if (numberEnd)
@@ -202,28 +234,22 @@
     // numberEnd just after the 2.
     if (pos < field.size() && (field[pos] == u'e' || field[pos] == u'E')) {
         size_t exp = pos + 1;
-        if (exp < field.size() && (field[exp] == u'+' || field[exp] == u'-'))
-            ++exp;
-        const size_t expDigits = digitRun(field, exp);
-        if (expDigits > 0)
-            pos = exp + expDigits;
+        const bool negative = skipSign(field, exp);
+        const std::u16string_view digits = digitRun(field, exp);
+        if (!digits.empty()) {
+            number.exponentNegative = negative;
+            number.exponent = digits;
+            pos = exp + digits.size();
+        }
     }
     if (numberEnd)
         *numberEnd = pos;
 
-    // Every character of the prefix is ASCII, so narrowing is exact.
-    std::string number;
-    number.reserve(pos - start);
-    for (size_t i = start; i < pos; ++i) {
-        // from_chars refuses a leading plus sign. Dropping the exponent's plus as well leaves the
-        // value unchanged: "+1e+5" becomes "1e5".
-        if (field[i] != u'+')
-            number.push_back(static_cast<char>(field[i]));
-    }
+    const std::string text = asciiText(number);
     double value = 0;
     // from_chars ignores the locale, so a point is always the decimal separator, whatever the
     // machine's settings.
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars reports underflow the same way; only overflow is an error.
         if (decimalMagnitude(number) > 0)
